The menu tests do not cover several things a player relies on when saving and loading. No case loads an autosave from the load list, although every left mission writes one there. The tests also never show a row working again after a failed save or a refused load, or a save replacing an older file with the new contents. The list order is checked with only three files, and nothing covers an autosave whose write fails. Please cover these cases, and make the save list check require each of its ten slots exactly once. Every existing check should stay at least as strict.

The menu cases near the whole-world test all follow one route: save into slot 8, leave the mission, open the load list and press the row of slot 8. That proves a save the player made by hand, but slot 8 lies outside the autosave's slots. Leaving a mission also writes an autosave, and the load list offers it beside the player's own saves. That file is often the one a player needs, so I want a case that goes through the menus, finds the slot written on leaving, and loads it back.

The failure case has a similar gap. Its last lines set `failwrite`, press the row of slot 5, and check that the list stays open and the old file is intact. The case ends there. It would still pass if the list stayed on screen but no longer accepted a press. A player who sees the notice will press again, so the retry has to be part of the case.

The list case is weaker than it looks in two places. It collects the save rows, checks that there are ten, and checks that each one is at least `AUTOSAVE_SLOTS`. A list that offered slot 4 ten times would satisfy both checks. If I sort the ids and compare position i with `MENUID_SAVEROW + AUTOSAVE_SLOTS + i`, the expected slots become 4, 5, 6 and so on up to 13. The repeated list then fails at the second position, which holds 4 where 5 is due. This keeps everything the old bound demanded.

The load order is checked with files in slots 1, 4 and 12, timed 1000, 3000 and 2000, so the expected rows are 4, 12, 1, followed by blanks. I keep that case because it covers the blank rows. Beside it I add one that fills all fourteen slots. Position i gets slot `i * 3 % SAVESLOT_COUNT`, which gives 0, 3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11, with times falling from 14000 to 1000. Since 3 and 14 share no factor, each slot appears once, and autosaves end up mixed among the other saves.

That order is neither ascending nor descending by slot, so a list sorted by slot number cannot pass by accident. The autosave slots also get names with the `<>` marker, so a list that grouped marked names together would fail as well. After the first comparison I give slot 11, the oldest, a time of 15000 and reopen the list. It must then come first while the other thirteen keep their order, which shows that the list reads the files again when it opens.

For the autosaves I play the first mission and leave it four times, on days 20 to 23. After each leaving I look for the autosave whose stored name carries that date, set the day to 1 and load the slot found. With the day at 1 beforehand, a load that did nothing is easy to tell from one that worked: on the first round the day must go from 1 back to 20. No slot may appear twice in the four rounds, because an empty one is still available each time.

A fifth leaving finds no empty slot, so the oldest file has to go. File times may be no finer than a second, and four quick saves could then tie. I therefore set the times explicitly and make the third slot written the oldest. The save for day 27 must land there, the one for day 22 must be gone, and the new file must load. I do not assume which empty slot is chosen first, only that each one is used before any file is replaced.

This case uses the game's own save body rather than the calendar stand-in. The mission is left and resumed repeatedly, and a real load brings back the mission as well as the date, so each round starts from a complete game. The two single-load cases can use `CalendarBody`, whose output is short enough to compare whole. For slot 6 saved on day 25 and again on day 26, the file must end in `body 26 3 2062`, while slot 7 must still hold day 25.

Time is the main hazard here. A frame of play with no menu open can move the calendar, and `ingamemenu` probably runs one before it presses Esc. I therefore add a fixture step that presses Esc directly from play and checks that the in-game menu is up. Where a case depends on an exact date across a load, it also sets `dayaccumulator` to zero first, so that the few frames after the load are not enough to finish a day.

The shared route also becomes fixture steps: saving to a slot, leaving, opening the load list and loading from a slot. Each one asserts the screen it should arrive at. The present case in the Esc table presses the save row without checking that the save list opened, and the loop in the colony view case does the same. With the steps in place, a failure names the screen that went wrong rather than a widget missing further along. The conditions asserted are ones the whole-world case already relies on, so the older cases should get stricter without expecting anything new of the program.

I considered pressing the rows by calling `onevent` directly, as the colony view case does for its load. That case has its own reason, which is keeping the cursor off the map. For the new cases the cursor route is better, because it also requires the row to be visible and enabled, and that is what a player meets. Calling `loadsave` alone would be simpler still, but it would say nothing about the list.

The refused load gets its own case rather than a longer version of the existing one. A successful load hands over to a running game, and I want a mission set up before that happens. The save is made on day 24, the day is set to 17, and the refusal must leave it at 17 with the load list still open. With `refuse` cleared, the same row must close the menu and give day 24, with `backmode` at `MENU_INGAME`.

A failing autosave can be tested without the menus. With no files present, `autosave()` must return -1 and leave every slot empty. With four files present and slot 2 the oldest, a failure must again return -1 and keep all four contents. Once `failwrite` is cleared, the next call must take slot 2, store a name that starts with `<>`, and leave the other three alone. This shows that a failed attempt neither damages the oldest file nor skips past it.

Two small helpers support this: one returns the row ids of a list from top to bottom, the other finds the autosave slots stored under a given name. The second compares the whole name token with its trailing blank, so a name that only begins the same way does not match. The one include the new code needs is `<algorithm>`, for the sort, count and rotation, and the colony view case probably already relies on it for its own sort. The whole-world case keeps its comparisons of day and month, since the new steps replace only its navigation.

@@ -78,6 +78,23 @@
     ASSERT_EQ(::utime(savefilename(slot).c_str(), &t), 0);
 }
 
+// The ids of a list's rows, top to bottom.
+std::vector<int32_t> rowids(const Widget* list) {
+    std::vector<int32_t> ids;
+    for (linkable* l = list->children.head; l; l = l->next)
+        ids.push_back(static_cast<Widget*>(l)->id);
+    return ids;
+}
+
+// The autosave slots whose file is stored as the autosave of `name`, in slot order.
+std::vector<int32_t> autosavesnamed(const std::string& name) {
+    const std::string start = "<>" + savenametoken(name) + " ";
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < AUTOSAVE_SLOTS; ++i)
+        if (slurp(savefilename(i)).rfind(start, 0) == 0) slots.push_back(i);
+    return slots;
+}
+
 // The absolute corner of the widget with `id` under `root`.
 Widget* locate(Widget* root, int32_t id, GuiOrigin origin, GuiOrigin& at) {
     const GuiOrigin here{origin.x + root->x, origin.y + root->y};
@@ -145,6 +162,35 @@
         placemouse(mouse, x, y);
         frame();
         frame();
+    }
+    // Esc in running play: the in-game menu, with no frame of play before it.
+    void escape() {
+        ASSERT_EQ(menu(), nullptr);
+        gGuiManager->onkey(KEY_ESCAPE);
+        frame();
+        ASSERT_EQ(mode(), MENU_INGAME);
+    }
+    // From the in-game menu into a slot of the save list, and back to the in-game menu.
+    void savetoslot(int32_t slot) {
+        click(MENUID_SAVE);
+        ASSERT_EQ(mode(), MENU_SAVELIST);
+        click(MENUID_SAVEROW + slot);
+        ASSERT_EQ(mode(), MENU_INGAME);
+    }
+    // From the in-game menu to the main menu; writes an autosave.
+    void leavemission() {
+        click(MENUID_EXITMISSION);
+        ASSERT_EQ(mode(), MENU_MAIN);
+    }
+    void openloadlist() {
+        click(MENUID_LOAD);
+        ASSERT_EQ(mode(), MENU_LOADLIST);
+    }
+    // From the main menu into the game saved in a slot.
+    void loadfromslot(int32_t slot) {
+        openloadlist();
+        click(MENUID_LOADROW + slot);
+        ASSERT_EQ(menu(), nullptr);
     }
     // Frames until the menu closes, at most n.
     void rununtilclosed(int n) {
@@ -260,13 +306,9 @@
         {"a save left and loaded from the main menu",
          [&] {
              ingamemenu();
-             click(MENUID_SAVE);
-             click(MENUID_SAVEROW + 8);
-             click(MENUID_EXITMISSION);
-             ASSERT_EQ(mode(), MENU_MAIN);
-             click(MENUID_LOAD);
-             click(MENUID_LOADROW + 8);
-             ASSERT_EQ(menu(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(savetoslot(8));
+             ASSERT_NO_FATAL_FAILURE(leavemission());
+             ASSERT_NO_FATAL_FAILURE(loadfromslot(8));
          }},
     };
     for (const Case& c : cases) {
@@ -289,18 +331,13 @@
     for (int i = 0; i < 200; ++i) frame();  // a few days of play
     const int32_t day = game->day, month = game->month;
     ingamemenu();
-    click(MENUID_SAVE);
-    click(MENUID_SAVEROW + 8);
-    ASSERT_EQ(mode(), MENU_INGAME);
+    ASSERT_NO_FATAL_FAILURE(savetoslot(8));
     ASSERT_FALSE(slurp(savefilename(8)).empty());
 
-    click(MENUID_EXITMISSION);
-    ASSERT_EQ(mode(), MENU_MAIN);
+    ASSERT_NO_FATAL_FAILURE(leavemission());
     game->day = day == 1 ? 2 : 1;
     game->month = month == 12 ? 11 : 12;
-    click(MENUID_LOAD);
-    click(MENUID_LOADROW + 8);
-    EXPECT_EQ(menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadfromslot(8));
     EXPECT_EQ(game->day, day);
     EXPECT_EQ(game->month, month);
     EXPECT_EQ(gMission, gMissions[0]);
@@ -348,11 +385,9 @@
         viewhooks().setcameraangles(float(luna->longitude[s] - 90.0), float(luna->latitude[s] + 90.0), true);
         game->viewlevel = c.view;
         ingamemenu();
-        click(MENUID_SAVE);
-        click(MENUID_SAVEROW + 8);
-        click(MENUID_EXITMISSION);
-        click(MENUID_LOAD);
-        ASSERT_EQ(mode(), MENU_LOADLIST);
+        ASSERT_NO_FATAL_FAILURE(savetoslot(8));
+        ASSERT_NO_FATAL_FAILURE(leavemission());
+        ASSERT_NO_FATAL_FAILURE(openloadlist());
         // Pressed with the cursor on the top bar, so that no hover over the map picks a
         // colony before the checks.
         placemouse(mouse, 0.0, 0.96);
@@ -383,6 +418,67 @@
     EXPECT_EQ(gGuiManager->techtext->text, game->texthints[0]);
     EXPECT_GT(gGuiManager->techtext->rowcount(), 0);
     Research::get()->reset();
+}
+
+// Leaving a mission writes an autosave, into an empty slot while there is one and over the
+// oldest file after that; the load list takes the player back into each.
+TEST_F(MenuFlow, TheAutosavesOfALeftMissionLoadFromTheLoadList) {
+    ASSERT_NO_FATAL_FAILURE(playfirstmission());
+    const std::string name = gMission->getname();
+    // Leaves the mission on a day of March 2062 and finds the slot that was written.
+    auto leaveon = [&](int32_t day, int32_t& slot) {
+        game->day = day;
+        game->dayaccumulator = 0.0;  // the frames after the load do not end the day
+        escape();
+        leavemission();
+        const std::vector<int32_t> slots =
+            autosavesnamed(name + " " + std::to_string(day) + "/03/2062");
+        ASSERT_EQ(slots.size(), 1u);
+        slot = slots[0];
+    };
+    std::vector<int32_t> written;
+    for (int32_t day = 20; day < 20 + AUTOSAVE_SLOTS; ++day) {
+        SCOPED_TRACE(day);
+        int32_t slot = -1;
+        ASSERT_NO_FATAL_FAILURE(leaveon(day, slot));
+        EXPECT_EQ(std::count(written.begin(), written.end(), slot), 0) << "an empty slot was left";
+        written.push_back(slot);
+        game->day = 1;
+        ASSERT_NO_FATAL_FAILURE(loadfromslot(slot));
+        EXPECT_EQ(game->day, day);
+        EXPECT_EQ(gMission, gMissions[0]);
+    }
+
+    // No slot is empty now: the oldest file, here the one of the 22nd, is replaced.
+    for (size_t i = 0; i < written.size(); ++i) settime(written[i], 2000 + 1000 * long(i));
+    settime(written[2], 1000);
+    int32_t slot = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveon(27, slot));
+    EXPECT_EQ(slot, written[2]);
+    EXPECT_TRUE(autosavesnamed(name + " 22/03/2062").empty());
+    game->day = 1;
+    ASSERT_NO_FATAL_FAILURE(loadfromslot(slot));
+    EXPECT_EQ(game->day, 27);
+}
+
+TEST_F(MenuFlow, SavingOnAnOccupiedRowReplacesThatSaveAlone) {
+    ASSERT_NO_FATAL_FAILURE(playfirstmission());
+    setsavebody(&body);
+    const std::string name = gMission->getname();
+    game->day = 25;
+    game->dayaccumulator = 0.0;
+    ASSERT_NO_FATAL_FAILURE(escape());
+    ASSERT_NO_FATAL_FAILURE(savetoslot(6));
+    ASSERT_NO_FATAL_FAILURE(savetoslot(7));
+    game->day = 26;  // the world stands still behind the menu
+    ASSERT_NO_FATAL_FAILURE(savetoslot(6));
+    EXPECT_EQ(slurp(savefilename(6)), savenametoken(name + " 26/03/2062") + " body 26 3 2062");
+    EXPECT_EQ(slurp(savefilename(7)), savenametoken(name + " 25/03/2062") + " body 25 3 2062");
+
+    ASSERT_NO_FATAL_FAILURE(leavemission());
+    game->day = 2;
+    ASSERT_NO_FATAL_FAILURE(loadfromslot(6));
+    EXPECT_EQ(game->day, 26);
 }
 
 TEST_F(MenuFlow, AFailedSaveStaysOnTheListAndKeepsTheOldFile) {
@@ -415,6 +511,17 @@
     click(MENUID_SAVEROW + 5);
     EXPECT_EQ(mode(), MENU_SAVELIST);
     EXPECT_EQ(slurp(savefilename(5)), old);
+
+    // The same row takes the next try.
+    body.failwrite = false;
+    game->day = 21;
+    click(MENUID_SAVEROW + 5);
+    EXPECT_EQ(mode(), MENU_INGAME);
+    const std::string text = slurp(savefilename(5));
+    const std::string calendar =
+        " body 21 " + std::to_string(game->month) + " " + std::to_string(game->year);
+    ASSERT_GT(text.size(), calendar.size());
+    EXPECT_EQ(text.substr(text.size() - calendar.size()), calendar);
 }
 
 TEST_F(MenuFlow, ARefusedLoadLeavesTheGameAndSaysSoOnTheList) {
@@ -431,6 +538,49 @@
     EXPECT_NE(menu()->title->text.find(kLoadRefusedText), std::string::npos);
 }
 
+TEST_F(MenuFlow, ARefusedRowLoadsOnceItsFileCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(playfirstmission());
+    setsavebody(&body);
+    game->day = 24;
+    game->dayaccumulator = 0.0;
+    ASSERT_NO_FATAL_FAILURE(escape());
+    ASSERT_NO_FATAL_FAILURE(savetoslot(9));
+    ASSERT_NO_FATAL_FAILURE(leavemission());
+    game->day = 17;
+    body.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(openloadlist());
+    click(MENUID_LOADROW + 9);
+    ASSERT_EQ(mode(), MENU_LOADLIST);
+    EXPECT_EQ(game->day, 17);
+
+    body.refuse = false;
+    click(MENUID_LOADROW + 9);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(game->day, 24);
+    EXPECT_EQ(gGuiManager->backmode, MENU_INGAME);
+}
+
+TEST_F(MenuFlow, TheLoadListMixesAutosavesAndSavesByTheirTime) {
+    // Newest first. 3 and 14 share no factor, so that each slot comes up once.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < SAVESLOT_COUNT; ++i) {
+        const int32_t slot = i * 3 % SAVESLOT_COUNT;
+        const std::string marker = slot < AUTOSAVE_SLOTS ? "<>" : "";
+        ASSERT_TRUE(writesave(slot, marker + "Save " + std::to_string(slot)));
+        settime(slot, 1000L * (SAVESLOT_COUNT - i));
+        expected.push_back(MENUID_LOADROW + slot);
+    }
+    ASSERT_NO_FATAL_FAILURE(openloadlist());
+    EXPECT_EQ(rowids(menu()->title), expected);
+
+    // The oldest file becomes the newest: the list opened again has it on top.
+    click(MENUID_BACK);
+    settime(expected.back() - MENUID_LOADROW, 1000L * (SAVESLOT_COUNT + 1));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    ASSERT_NO_FATAL_FAILURE(openloadlist());
+    EXPECT_EQ(rowids(menu()->title), expected);
+}
+
 TEST_F(MenuFlow, TheSaveListOffersSlotsFourToThirteenAndTheLoadListIsNewestFirst) {
     for (int32_t s : {1, 4, 12}) ASSERT_TRUE(writesave(s, "Save " + std::to_string(s)));
     settime(1, 1000);
@@ -438,9 +588,7 @@
     settime(12, 2000);
     click(MENUID_LOAD);
     ASSERT_EQ(mode(), MENU_LOADLIST);
-    std::vector<int32_t> ids;
-    for (linkable* l = menu()->title->children.head; l; l = l->next)
-        ids.push_back(static_cast<Widget*>(l)->id);
+    const std::vector<int32_t> ids = rowids(menu()->title);
     // Files newest first, then the blank rows (id -1) of the other eleven slots.
     ASSERT_EQ(ids.size(), size_t(SAVESLOT_COUNT));
     EXPECT_EQ(ids[0], MENUID_LOADROW + 4);
@@ -452,11 +600,12 @@
     ingamemenu();
     click(MENUID_SAVE);
     ASSERT_EQ(mode(), MENU_SAVELIST);
-    std::vector<int32_t> saverows;
-    for (linkable* l = menu()->title->children.head; l; l = l->next)
-        saverows.push_back(static_cast<Widget*>(l)->id - MENUID_SAVEROW);
+    std::vector<int32_t> saverows = rowids(menu()->title);
     ASSERT_EQ(saverows.size(), 10u);
-    for (int32_t s : saverows) EXPECT_GE(s, AUTOSAVE_SLOTS);
+    // Each slot from 4 to 13 once, whatever the order of the rows.
+    std::sort(saverows.begin(), saverows.end());
+    for (size_t i = 0; i < saverows.size(); ++i)
+        EXPECT_EQ(saverows[i], MENUID_SAVEROW + AUTOSAVE_SLOTS + int32_t(i));
 }
 
 TEST_F(MenuFlow, TheLevelListFollowsTheProfilesUnlockChain) {
@@ -598,6 +747,31 @@
     for (int i = AUTOSAVE_SLOTS; i < SAVESLOT_COUNT; ++i) EXPECT_EQ(slurp(savefilename(i)), "");
 }
 
+TEST_F(SaveSlots, AFailedAutosaveKeepsTheFilesAndTheNextOneTakesTheOldest) {
+    body.failwrite = true;
+    EXPECT_EQ(autosave(), -1);
+    for (int i = 0; i < SAVESLOT_COUNT; ++i) EXPECT_EQ(slurp(savefilename(i)), "");
+
+    body.failwrite = false;
+    std::vector<std::string> old;
+    for (int32_t i = 0; i < AUTOSAVE_SLOTS; ++i) {
+        game->day = 10 + i;
+        ASSERT_TRUE(writesave(i, "<>Kept"));
+        settime(i, i == 2 ? 1000 : 2000 + i);
+        old.push_back(slurp(savefilename(i)));
+    }
+    game->day = 21;
+    body.failwrite = true;
+    EXPECT_EQ(autosave(), -1);
+    for (int i = 0; i < AUTOSAVE_SLOTS; ++i) EXPECT_EQ(slurp(savefilename(i)), old[i]) << i;
+
+    body.failwrite = false;
+    EXPECT_EQ(autosave(), 2);
+    EXPECT_EQ(slurp(savefilename(2)).rfind("<>", 0), 0u);
+    EXPECT_NE(slurp(savefilename(2)), old[2]);
+    for (int i : {0, 1, 3}) EXPECT_EQ(slurp(savefilename(i)), old[i]) << i;
+}
+
 TEST_F(SaveSlots, TheTimerRunsOnlyWhileTheGameDoesAndFiresPastThreeHundredSeconds) {
     auto written = [] {
         int n = 0;
